When a check in the background load tests fails, the output often does not explain why. The priority check shows the load's nice value without the game's, and the checks on the policy, the thread and the released data show no measured value or cause. Failures should state what was measured or what went wrong. The worker's nice value must be recorded before it is compared, so that it can be trusted.

The priority test measures several values and then discards most of them when it fails. The check on `loadNice` compares it with both `gameNice` and 19, but its message holds `loadNice` alone. If the suite is started at nice 5 and the load is not lowered, the output is just "5", which does not say which bound was broken. The check on `loadPolicy` is a bare `QVERIFY`, so it prints its expression and no value. The thread check joins two conditions, and a failure does not tell a job that never ran from one that ran on the test's own thread.

A message that reports `workerNice` is only useful if the value is final, and today it may not be. The job calls `ran.set_value` first and reads the worker's priority afterwards, while the test's thread goes on as soon as the future is ready. With the game at nice 5, `QCOMPARE(workerNice, gameNice)` can therefore still see the initial 0 and fail although the worker is fine. I keep the result of `runInBackground` in a local variable, read the priority, and only then keep the promise. The future then also orders the write of `workerNice` before the test's reads.

With that in place I build one string after `done.get()` has succeeded and use it for both the nice check and the policy check. In the nice 5 example it reads "nice values: game 5, worker 5, load 5; load policy 0", assuming the normal Linux policy, whose number is 0. A shared string suits these checks better than one message each, because the nice values and the policy explain each other. It must not be built before the future is ready, since the load may still be writing its results; the timeout check therefore gets a fixed text. The thread check becomes two checks with their own texts, and together they demand exactly what the joined condition demands. The `QCOMPARE` lines already print both of their sides, so they stay as they are.

The test of the blocked load has the same gap at its end. If `runInBackground` returns true there, the worker claims to have waited for the load, and the elapsed time helps to judge that claim, so the message carries `ms`. For the release of the owned data, the useful figure is the number of references left: if one copy of the job survives, the output now says 1 where it shows only `watch.expired()` today. `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test takes such a message and evaluates it after the wait, so the count describes the state at the timeout.

No bound or timeout changes, and each condition that is checked now is still checked. The one change beyond the messages is the moment at which the promise is kept: the test's thread now waits for one more `getpriority` call, which is negligible next to the limit of 20 seconds. `runInBackground` returns false only when the worker is being destroyed, so a false result in the priority test gets a text saying that the worker gave up waiting.

@@ -29,21 +29,29 @@
         int workerNice = 0;
         std::thread::id loadThread;
         worker.post([&] {
-            ran.set_value(worker.runInBackground([&] {
+            const bool ended = worker.runInBackground([&] {
                 // Slow enough that a caller not waiting would find the results unset.
                 std::this_thread::sleep_for(50ms);
                 loadNice = getpriority(PRIO_PROCESS, 0);
                 loadPolicy = sched_getscheduler(0);
                 loadThread = std::this_thread::get_id();
-            }));
+            });
+            // Measured before the promise is kept: the checks below read it right after.
             workerNice = getpriority(PRIO_PROCESS, 0);
+            ran.set_value(ended);
         });
         auto done = ran.get_future();
-        QVERIFY(done.wait_for(20s) == std::future_status::ready);
-        QVERIFY(done.get());
-        QVERIFY(loadThread != std::thread::id() && loadThread != std::this_thread::get_id());
-        QVERIFY2(loadNice > gameNice && loadNice < 19, qPrintable(QString::number(loadNice)));
-        QVERIFY(loadPolicy != SCHED_IDLE);
+        QVERIFY2(done.wait_for(20s) == std::future_status::ready,
+                 "the load did not end within 20 s");
+        QVERIFY2(done.get(), "the worker gave up waiting for its load");
+        // The values explain each other, so a failed check of the load shows them together.
+        const QString seen =
+            QStringLiteral("nice values: game %1, worker %2, load %3; load policy %4")
+                .arg(gameNice).arg(workerNice).arg(loadNice).arg(loadPolicy);
+        QVERIFY2(loadThread != std::thread::id(), "the load never ran");
+        QVERIFY2(loadThread != std::this_thread::get_id(), "the load ran on the game's thread");
+        QVERIFY2(loadNice > gameNice && loadNice < 19, qPrintable(seen));
+        QVERIFY2(loadPolicy != SCHED_IDLE, qPrintable(seen));
         QCOMPARE(workerNice, gameNice);
         QCOMPARE(getpriority(PRIO_PROCESS, 0), gameNice);
     }
@@ -75,8 +83,14 @@
         release.set_value();
         QVERIFY2(ms < 5000, qPrintable(QStringLiteral("the worker waited %1 ms for its load").arg(ms)));
         // The worker was told that it did not wait for the load's end.
-        QVERIFY(!waited.get_future().get());
-        QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 20000);
+        QVERIFY2(!waited.get_future().get(),
+                 qPrintable(QStringLiteral("the worker claims to have waited for its load, "
+                                           "but was destroyed in %1 ms").arg(ms)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            watch.expired(),
+            qPrintable(QStringLiteral("references left to what the load owns: %1")
+                           .arg(watch.use_count())),
+            20000);
     }
 };
 
